The tonal generators put partials above half the sample rate. These fold back as pitches unrelated to the note. The sawtooth behind `brass` and `voice` does this at any pitch, `fmTone` does it when a high note meets a deep modulation index, and `bell` does it on high notes. Fold-back should be clearly reduced in the sawtooth sounds, and `fmTone` and `bell` should keep their partials within the available range. FM tones and bells that already fit must stay sample-identical. `brass` and `voice` output may change, but not their pitch, length or noise sequence.

At a `kRate` of 22050 the highest frequency a buffer can hold is 11025 Hz. A partial generated above that limit does not vanish. It reappears at `kRate` minus its frequency, and there it no longer belongs to the harmonic series of the note. A steady note gets a faint, sour overtone, and in a gliding note the folded partials move against the glide. Three kinds of tonal source in this code can produce such partials, each for its own reason.

The sawtooth is the worst case. Both `brass` and `voice` advance a phase, wrap it with `std::floor`, and compute `2 * ph - 1`. At every wrap the value falls from nearly 1 to nearly -1 between two samples. A step that sharp has harmonics without an upper limit, with amplitudes that fall only as 1/k, so every pitch folds to some extent. High notes are worse because fewer harmonics fit under the limit and the first folded ones are stronger.

A voice at 640 Hz makes this concrete, and one of the existing sounds does glide from 480 to 640 Hz. The 17th harmonic, at 10880 Hz, is the last that fits. The 18th, at 11520 Hz, folds to 10530 Hz. The 34th, at 21760 Hz, folds to 290 Hz, which is below the fundamental and has no musical relation to it. The formant filters cannot tell a folded partial from a real one at the same frequency.

Filtering afterwards is therefore no cure. The low-pass in `brass` follows the envelope and may open as far as 9000 Hz, but even a low cutoff passes whatever has already folded beneath it. The correction has to happen where the samples are made. Rendering at a multiple of `kRate` and decimating would work, but every generator here assumes a single fixed rate, so that would be a much wider change. Summing sine harmonics up to the limit would also work, at the price of many `std::sin` calls per sample for low notes.

I prefer to correct the step itself with a polynomial residual, the technique known as PolyBLEP. Only the sample just before the wrap and the sample just after it are adjusted, and everything between them keeps the value of the plain ramp. It costs one or two comparisons per sample and needs no tables. The phase accumulation is currently written out in both functions, so I put the phase and the correction into one small `Saw` class in the anonymous namespace and let both functions use it.

Take a pitch of 2940 Hz, where the phase advances by about 0.1333 per sample. The phase reaches 0.9333 and then wraps to 0.0667. The present expression gives 0.8667 followed by -0.8667. With the correction, the first sample lies half a step before the wrap, so 0.25 is subtracted and it becomes 0.6167. The second lies half a step after the wrap, so 0.25 is added and it becomes -0.6167. The sample before this pair, at phase 0.8, stays at 0.6.

This reduces folding but does not abolish it. The correction weights a partial by the square of sinc(f / `kRate`). The 34th harmonic of the 640 Hz voice drops by roughly 75 dB, while the 18th, just over the limit, drops by only about 9 dB. The folded partials that land low, far from anything that could mask them, are thus the ones that nearly disappear. The same weighting darkens real harmonics a little, by about 1.5 dB at 5000 Hz, which I accept for game effects at this rate.

The class needs two boundary decisions. The two correction zones must not overlap, so the width is capped at 0.5 even if somebody asks for a pitch above 11025 Hz. A pitch of zero gives a width of zero, neither comparison succeeds, and no division takes place. The phase still advances before the sample is computed, as it does now, so for ordinary pitches the first sample, whose phase equals one step, falls just outside the correction and keeps its value.

In `fmTone` the cause is different. The sidebands spread around the carrier in multiples of the modulator frequency, and Carson's rule puts nearly all the energy within (index + 1) times that frequency. With a carrier at 2000 Hz, a ratio of 2.01 and an index of 3 at full envelope, the spectrum reaches about 18080 Hz. I limit the effective index so that this estimated reach ends at 11025 Hz, which for this example means an index of about 1.245.

The limit is computed per sample from the current `f`, because the pitch glides and may carry vibrato. It varies continuously with `f`, so it introduces no jumps. When the requested index is within the limit, `std::clamp` returns `index * e` untouched, and the multiplication by the sine of `pm` happens in the same order as before, so the result is bit-identical. The creak that starts at 300 Hz with ratio 3.3 and index 2.0 has a limit of about 9.8 and is unaffected. Clamping symmetrically, with the absolute value of the modulator frequency, keeps negative indices and ratios working as well.

`bell` is the simplest case, since each partial has a fixed frequency known before its inner loop starts. At 2500 Hz the last ratio, 5.4, asks for 13500 Hz, which folds to 8550 Hz, a pitch that matches none of the six ratios. Such a partial is better left out, and the other five then sound exactly as they do today. The 1830 Hz inharmonic bell among the existing sounds puts its highest partial near 10001 Hz, so it keeps all six. A bell whose own pitch is at or above 11025 Hz comes out silent, which is preferable to a wrong note.

The consequence a caller will notice is that every sound made with `brass` or `voice` gets different sample values. Pitch and duration stay, because the phase increment and the buffer length are unchanged, and `voice` still draws one value from `rnd` per sample, so the breath noise follows the same sequence. Since `wavFile` normalises the final mix, overall loudness should hardly move. Any stored reference files or checksums for those sounds would have to be regenerated, and whether such references exist still has to be checked.

No signature changes, and nothing in the header has to follow, because the new helpers stay local to this translation unit. One horn among the game's sounds computes its own raw sawtooth and runs it through a 900 Hz low-pass. It does not go through these generators, so it keeps its present output. Exposing the oscillator for it would be a separate decision about the public interface.

Tests should pin both sides. On the unchanged side, a bell at 1830 Hz and a modest FM tone should match their present samples exactly. On the changed side, a bell at 2500 Hz should show no energy to speak of at 8550 Hz. A steady voice at 640 Hz, with breath and vibrato at zero and a formant near 300 Hz, should show far less energy at 290 Hz than the plain ramp gives. Running any generator twice with the same arguments should still give identical buffers.

@@ -3,6 +3,9 @@
  * kRate samples, fills it from t = i / kRate, and shapes the level with env or envAHR. Biquad
  * keeps its state between run calls, so one filter object must process a signal in order; retune
  * swaps only the coefficients, which lets noiseBurst and brass sweep a filter without a click.
+ * The tonal generators avoid partials above half of kRate, which would fold back out of tune:
+ * brass and voice share a sawtooth with smoothed steps, fmTone limits its modulation index, and
+ * bell leaves out the partials that do not fit.
  * Parts are combined with Buf::add, and wavFile fades, normalises and packs the final mix as
  * 16-bit mono PCM.
  */
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency a buffer can hold. A partial above it folds back to kRate minus its own
+// frequency, where it is out of tune with the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// A rising sawtooth from -1 to 1 with reduced aliasing (PolyBLEP). A plain ramp drops by 2 between
+// two samples at each wrap, and the harmonics of that step have no upper limit. Here the sample
+// before the wrap and the sample after it are moved toward 0, which weakens the harmonics that
+// would fold back. All other samples are those of the plain ramp.
+class Saw {
+public:
+    // Advances the phase by one sample at `f` Hz and returns the value there.
+    float next(double f) {
+        const double step = f / kRate;
+        ph_ += step;
+        ph_ -= std::floor(ph_);
+        // The cap keeps the zones before and after the wrap from overlapping.
+        return float(2 * ph_ - 1 - residual(ph_, std::min(step, 0.5)));
+    }
+
+private:
+    // The difference between the plain step and the smoothed one, for a phase within `width` of
+    // the wrap. It runs from 0 up to 1 before the wrap and from -1 back to 0 after it.
+    static double residual(double ph, double width) {
+        if (ph < width) {
+            const double x = ph / width;
+            return 2 * x - x * x - 1;
+        }
+        if (ph > 1 - width) {
+            const double x = (ph - 1) / width;
+            return x * x + 2 * x + 1;
+        }
+        return 0;
+    }
+
+    double ph_ = 0;  // always in [0,1)
+};
+
+// The largest FM index whose sidebands still fit below kNyquist. By Carson's rule nearly all the
+// energy lies within (index + 1) × modulator of the carrier. For example, a 2000 Hz carrier with
+// a 4020 Hz modulator allows an index of about 1.245.
+double maxFmIndex(double carrier, double modulator) {
+    return std::max(0.0, (kNyquist - carrier) / std::fabs(modulator) - 1);
+}
 }
 
 void Buf::add(const Buf& src, double at, float gain) {
@@ -94,19 +140,26 @@
         // jump. Scaling the index by e dims the brightness as the sound fades.
         pm += kTwoPi * f * ratio / kRate;
         pc += kTwoPi * f / kRate;
-        b[i] = e * float(std::sin(pc + index * e * std::sin(pm)));
+        // The limit follows the glide, so a rising tone loses brightness smoothly instead of
+        // folding. An index within the limit is used as it is.
+        const double limit = maxFmIndex(f, f * ratio);
+        const double depth = std::clamp(index * e, -limit, limit);
+        b[i] = e * float(std::sin(pc + depth * std::sin(pm)));
     }
     return b;
 }
 
 Buf bell(double seconds, double f, double decay, uint32_t inharmonic) {
-    // Six partials. The inharmonic flag stretches partial k by 0.013 × k, and each higher partial
-    // decays faster, down to decay / 4 for k = 5.
+    // Up to six partials. The inharmonic flag stretches partial k by 0.013 × k, and each higher
+    // partial decays faster, down to decay / 4 for k = 5.
     static const double ratios[] = {1.0, 2.0, 2.76, 3.0, 4.07, 5.4};
     static const double gains[] = {1.0, 0.6, 0.45, 0.25, 0.2, 0.12};
     Buf b(seconds);
     for (int k = 0; k < 6; ++k) {
         double r = ratios[k] + (inharmonic ? 0.013 * k : 0.0);
+        // A partial that does not fit is left out. For example, 5.4 × 2500 Hz is 13500 Hz, which
+        // would be heard at 8550 Hz.
+        if (f * r >= kNyquist) continue;
         double d = decay / (1 + 0.6 * k);
         for (size_t i = 0; i < b.size(); ++i) {
             double t = double(i) / kRate;
@@ -133,7 +186,7 @@
 
 Buf brass(double seconds, double f, double attack, double release, double bright) {
     Buf b(seconds);
-    double ph = 0;
+    Saw saw;
     Biquad lp = Biquad::lowPass(400, 1.2);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kRate;
@@ -143,11 +196,10 @@
         // The cutoff follows the envelope and is capped at 9000 Hz. For example, bright 1.4 at e =
         // 1 gives 5200 Hz, and silence gives 300 Hz.
         if (i % 32 == 0) lp.retune(Biquad::lowPass(std::min(9000.0, 300 + 3500 * bright * e), 1.0));
-        // A 5 Hz vibrato of ±0.4%, with the phase wrapped to [0,1).
-        ph += f * (1 + 0.004 * std::sin(kTwoPi * 5 * t)) / kRate;
-        ph -= std::floor(ph);
-        float saw = float(2 * ph - 1);
-        b[i] = lp.run(saw) * e;
+        // A 5 Hz vibrato of ±0.4%. The low-pass cannot remove partials that have already folded
+        // below its cutoff, so the source itself has to be clean.
+        const double pitch = f * (1 + 0.004 * std::sin(kTwoPi * 5 * t));
+        b[i] = lp.run(saw.next(pitch)) * e;
     }
     return b;
 }
@@ -242,13 +294,12 @@
           double attack, double decay, uint32_t seed, double vibrato) {
     Buf src(seconds);
     Noise rnd(seed);
-    double ph = 0;
+    Saw saw;
     for (size_t i = 0; i < src.size(); ++i) {
         double t = double(i) / kRate;
         double f = f0 * std::pow(f1 / f0, t / seconds) * (1 + vibrato * std::sin(kTwoPi * 6 * t));
-        ph += f / kRate;
-        ph -= std::floor(ph);
-        float buzz = float(2 * ph - 1) + float(breath) * rnd.next();
+        // The breath is noise and has no pitch to fold, so it is added to the sawtooth as it is.
+        float buzz = saw.next(f) + float(breath) * rnd.next();
         src[i] = buzz * env(t, attack, decay);
     }
     Buf out(seconds);
